For a line whose reading is 0.00, the implied scale is currently taken from a cut far from the re-arming count, and a raw count equal to the tare offset implies a scale of zero. Neither figure means anything. In both cases, report that no scale is implied.

`implied_scale` skips a cut whose reading is smaller than 0.01 before it looks at that cut's distance from `near_raw`. When the right cut of a line reads 0.00, that cut therefore drops out, and the nearest of the remaining cuts supplies the scale. Those cuts pass the syntax check but describe a different raw count, so the result is a confident number with no basis. A second gap is that nothing checks whether `cut.raw` equals `offset`. In that case the numerator is zero and the function returns a scale of 0, which cannot divide anything.

Take the run "82678200.00" with `near_raw` 8267800 and `offset` 8200000. The cut 8267820 with "0.00" is clearly the right one, but it is skipped. The cut 82678 with "200.00" then wins, and the function returns (82678 - 8200000) / 200, or about -40586.61. With the new lines, 8267820 is chosen first, its reading is too small to divide by, and the result is `nullopt`. For "82678201.25" with the same `near_raw` and `offset`, both versions return 67820 / 1.25 = 54256. If `offset` is 8267820 instead, the present code returns 0 and the new code returns `nullopt`.

I separate the two questions: first which cut the line holds, then whether that cut implies a scale. `std::min_element` over the result of `cuts_of` answers the first and needs only `<algorithm>`. It returns the first of equally near cuts, which matches the strict `distance < nearest` comparison. Merely adding the offset check to the existing `continue` would be wrong, because it would again pass the decision to a more distant cut. The return type already allows for no answer, and the decoder stores this result straight into its record, so no signature has to change.

An empty list of cuts still gives `nullopt`, now through the comparison with `cuts.end()`. Tests should pin down the 0.00 run above, the case where the raw count equals the offset, and an ordinary run whose scale stays the same. The header's comment mentions `nullopt` only for runs in which no cut reads 0.01 or more, so its wording should be widened separately.

@@ -1,5 +1,6 @@
 #include "tools/pondus-log/reading.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -98,19 +99,19 @@
 }
 
 std::optional<double> implied_scale(std::string_view run, int32_t near_raw, int32_t offset) {
-  std::optional<double> scale;
-  int64_t nearest = 0;
   // A scale of one count per unit allows the most integer digits.
-  for (const Cut& cut : cuts_of(run, 1.0F)) {
-    const double units = std::strtod(std::string(cut.reading).c_str(), nullptr);
-    if (std::fabs(units) < 0.01) continue;
-    const int64_t distance = std::abs(static_cast<int64_t>(cut.raw) - near_raw);
-    if (!scale || distance < nearest) {
-      scale = (static_cast<double>(cut.raw) - offset) / units;
-      nearest = distance;
-    }
-  }
-  return scale;
+  const std::vector<Cut> cuts = cuts_of(run, 1.0F);
+  const auto nearest =
+      std::min_element(cuts.begin(), cuts.end(), [near_raw](const Cut& a, const Cut& b) {
+        return std::abs(static_cast<int64_t>(a.raw) - near_raw) <
+               std::abs(static_cast<int64_t>(b.raw) - near_raw);
+      });
+  if (nearest == cuts.end()) return std::nullopt;
+  const double units = std::strtod(std::string(nearest->reading).c_str(), nullptr);
+  // A reading of nothing, or a raw count at the offset, tells no scale; a cut farther off would
+  // only tell a wrong one.
+  if (std::fabs(units) < 0.01 || nearest->raw == offset) return std::nullopt;
+  return (static_cast<double>(nearest->raw) - offset) / units;
 }
 
 std::vector<Split> splits_of(std::string_view run, float scale) {
